Each picture benchmark should report figures only for runs that did their work. Today a run that exits with an error, dies from a signal or leaves no picture or scene behind is still measured, so a broken tool looks fast and its ratio to the reference looks excellent. Such a run should show up as an error that says what went wrong, and the ratio table should say which side of the pair failed instead of dropping the row. Benchmarks that write no checked file may end with any exit code, but a crash there must count as a failure too.

The point of this benchmark is the comparison: what `lumivar-scene` costs beside a reference that does the same job. That comparison only means something if both programs finish the job, and the present code hardly checks this. After each run it computes `code`, stores it in the `exit_code` counter, and treats exactly one value, 127, as a failure. Any other way of ending is accepted, and its CPU time and peak memory go into the figures like those of a good run.

The result is worse than a missing number, because failure is usually cheap. A program that rejects its arguments or cannot decode the picture exits early, having used little CPU time and little memory. In the ratio table this looks like a large improvement. If the reference fails instead, the ratio goes the other way and `lumivar-scene` seems to have become much slower. The only hint is the `exit_code` counter among the other counters, and it is overwritten by each iteration, so it describes only the last one.

Take an example. Suppose `make` stops with exit code 1 after 0.02 s of CPU time, while the thumbnail reference takes 0.40 s. Under the present lines `code` is 1, the test for 127 does not match, and the pair gets a CPU ratio of 0.05. With the new lines the benchmark ends with the error "failed with exit code 1" after the binary's name, and the row for that pair reads "lumivar-scene failed" where the ratios would stand.

A second example is a process killed for using too much memory, which matters here because peak memory is one of the two measured quantities. Signal 9 gives a `code` of 128 + 9 = 137, which again is not 127, so the figures up to the kill are kept. With the change, `Failure` looks at the raw status first and returns a message ending in "was killed by signal 9". The same applies to a crash in any of the benchmarks, including those that write no file.

The obvious small fix would be to treat every nonzero `code` as an error. I do not do that, because some benchmarks feed the program something it is probably meant to refuse, such as `show` on `/dev/zero`. A nonzero exit code is most likely the right answer there, and an error would remove precisely the figures that show the refusal is cheap. So the rule has to depend on what the run is for, and the natural distinction is whether the run is supposed to produce a file.

I therefore give `Run` an `output` parameter, which is empty by default. With an output path, the run must exit with 0 and leave a file there that is not empty. Without one, it must end by itself, and any exit code except 127 is accepted. The existing calls that pass only arguments keep compiling and fall under the second rule, and the `exit_code` counter is still set, so a surprising code from a refusal can still be seen.

Checking the file as well as the exit code is worth the few extra lines. A program that returns 0 without writing anything has also not done the job, and it would also look cheap. I only check that the file exists and has a size above zero. Decoding the picture or comparing its dimensions would make this a correctness test of the tool, which does not belong in a measurement of time and memory.

The file check has a trap: the output path is the same in every iteration. A file left by the first iteration would satisfy the check for a later one that wrote nothing. So `Run` removes the output before it takes the start time. The removal falls outside the measured wall time, and the CPU time comes from the child's `rusage`, so it does not enter that either. It also means that each iteration creates a new file, where so far the later ones have met the file of the one before.

When a run fails, the loop now breaks straight after `SkipWithError`. The present code calls `SkipWithError` for 127 but lets the loop go on, and in Google Benchmark a range-based loop over `state` does not stop by itself after that call. Breaking off avoids repeating a run that is already known to be useless, and it keeps the first failure as the one reported. The wording for a binary that cannot be run stays as it was.

The thumbnail reference needs a little care, because the argument given to `vips` is not a plain path. It carries the save options `[palette,bitdepth=8]` at its end. The path to remove and check is the part before the bracket, so `Thumbnail` builds `output` first and appends the options only in the argument list. Passing the whole argument as the output would make every reference fail the check.

For `lumivar-scene`, the five benchmarks that turn a picture into a scene or still image all repeat the same argument pattern. Each would now have to name its output twice, once as an argument and once for the check, and the two could drift apart. I put the pattern into one helper, `WriteFromPicture`, which builds the path once and uses it for both. The order of the arguments stays the same: the command, the output, `--image`, the picture, then `--fit` and its size where given, and `--quiet` last. The program is thus asked for the same work as before.

The reporter has to change too. It now skips a run with `error_occurred` without a trace, so the pair has no entry in `cpu`, and the table loop passes over it with `continue`. A benchmark left out by a filter looks the same, and a reader can easily miss a row that is not there. `RatioReporter` therefore collects the names of failed benchmarks in `failed`, and the loop prints "lumivar-scene failed" or "reference failed" across the two ratio columns. A pair that was simply not run is still passed over.

Repetitions are the remaining case. If one repetition succeeds and another fails, `cpu` and `peak` hold values from the good one. The loop looks at `failed` before it looks at those maps, so a single failure is enough to replace the ratio. That is deliberate: a program that only sometimes does its work has no cost worth quoting. If both sides of a pair fail, the row names `lumivar-scene`, since that is the program under study, while the error for the reference still stands in the ordinary output above.

There are four things to confirm when trying this. A healthy brief run should give the same rows as before, with a ratio for each pair. A substitute binary that exits with 1, and one that exits with 0 without writing, should each give an error and a "lumivar-scene failed" row for the picture pairs. A `vips` that always fails should give "reference failed" for those pairs. And `show` on `/dev/zero` should keep its ratio when the program refuses the input with a nonzero code. I leave the benchmark's own exit status alone, because a machine without the `vips` command line should probably still be able to run the rest.

@@ -13,6 +13,11 @@
 // (`lumivar-scene --version`). The ratios of CPU time and peak memory to the
 // reference are printed at the end.
 //
+// Only work that was done is measured. A run that is to write a file must exit
+// with 0 and leave that file, not empty; the others may end with any exit code
+// (an input may be refused), but not by a signal. A run that falls short is
+// reported as an error, and its pair as failed in place of the ratios.
+//
 // Run briefly (--benchmark_min_time under 0.1 s, as ctest -L bench does), it
 // takes pictures of an eighth of the side, so that the check that it still
 // runs stays short; the figures to quote come from a full run.
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,11 +80,29 @@
     return path;
 }
 
+// Why a finished run does not count, or "" if it does. `output` is the file it
+// was to write, "" if none is expected of it.
+std::string Failure(const std::string& binary, int status, const std::string& output) {
+    if (WIFSIGNALED(status)) return binary + " was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 127) return binary + " could not be run";
+    if (output.empty()) return "";
+    if (code != 0) return binary + " failed with exit code " + std::to_string(code);
+    std::error_code ec;
+    auto size = std::filesystem::file_size(output, ec);
+    if (ec || size == 0) return binary + " wrote nothing to " + output;
+    return "";
+}
+
 // Runs a program to its end: its wall time, its CPU time and its peak memory.
-void Run(benchmark::State& state, const char* binary, const std::vector<std::string>& args) {
+// Stops with an error at the first run that does not count (see Failure).
+void Run(benchmark::State& state, const char* binary, const std::vector<std::string>& args,
+         const std::string& output = "") {
     long peakKb = 0;
     double cpu = 0;
     for (auto _ : state) {
+        // The file of the run before must not pass for this one's.
+        if (!output.empty()) std::filesystem::remove(output);
         auto start = std::chrono::steady_clock::now();
         pid_t pid = fork();
         if (pid == 0) {
@@ -100,7 +124,11 @@
                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         state.counters["exit_code"] = code;
-        if (code == 127) state.SkipWithError((std::string(binary) + " could not be run").c_str());
+        const std::string failure = Failure(binary, status, output);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.counters["peak_rss_MB"] = double(peakKb) / 1024.0;
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
@@ -111,27 +139,39 @@
 // The reference for a picture: libvips's command line scaling it down to fit
 // within w x h and writing it as a PNG of at most 256 colours.
 void Thumbnail(benchmark::State& state, const std::string& picture, const char* out, int w, int h) {
+    const std::string output = Folder() + "/" + out;
     Run(state, "vips",
-        {"thumbnail", picture, Folder() + "/" + out + "[palette,bitdepth=8]", std::to_string(w), "--height",
-         std::to_string(h), "--size", "down"});
+        {"thumbnail", picture, output + "[palette,bitdepth=8]", std::to_string(w), "--height", std::to_string(h),
+         "--size", "down"},
+        output);
+}
+
+// lumivar-scene writing a scene ("make") or a still image ("still") from a
+// picture; the run counts only if the file is there afterwards.
+void WriteFromPicture(benchmark::State& state, const char* command, const char* out, const std::string& picture,
+                      const std::vector<std::string>& options = {}) {
+    const std::string output = Folder() + "/" + out;
+    std::vector<std::string> args{command, output, "--image", picture};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--quiet");
+    Run(state, LUMIVAR_SCENE_BINARY, args, output);
 }
 
 void BM_MakeFromCameraJpeg(benchmark::State& state) {
-    Run(state, {"make", Folder() + "/photo.lmv", "--image", Picture("photo.jpg", 4000, 3000, "[Q=90]"), "--quiet"});
+    WriteFromPicture(state, "make", "photo.lmv", Picture("photo.jpg", 4000, 3000, "[Q=90]"));
 }
 void BM_StillFromCameraJpeg(benchmark::State& state) {
-    Run(state, {"still", Folder() + "/photo.bmp", "--image", Picture("photo.jpg", 4000, 3000, "[Q=90]"), "--quiet"});
+    WriteFromPicture(state, "still", "photo.bmp", Picture("photo.jpg", 4000, 3000, "[Q=90]"));
 }
 void BM_MakeFromLargestPng(benchmark::State& state) {
-    Run(state, {"make", Folder() + "/big.lmv", "--image", Picture("big.png", 8192, 8192, ""), "--quiet"});
+    WriteFromPicture(state, "make", "big.lmv", Picture("big.png", 8192, 8192, ""));
 }
 void BM_StillFromLargestPng(benchmark::State& state) {
-    Run(state, {"still", Folder() + "/big.bmp", "--image", Picture("big.png", 8192, 8192, ""), "--quiet"});
+    WriteFromPicture(state, "still", "big.bmp", Picture("big.png", 8192, 8192, ""));
 }
 void BM_LargestStillFromLargestPng(benchmark::State& state) {
-    Run(state, {"still", Folder() + "/huge.bmp", "--image", Picture("big.png", 8192, 8192, ""), "--fit",
-                std::to_string(8192 / g_divide) + "x" + std::to_string(8192 / g_divide),
-                "--quiet"});
+    const std::string side = std::to_string(8192 / g_divide);
+    WriteFromPicture(state, "still", "huge.bmp", Picture("big.png", 8192, 8192, ""), {"--fit", side + "x" + side});
 }
 void BM_ShowDevZero(benchmark::State& state) { Run(state, {"show", "/dev/zero"}); }
 void BM_MakeFromSparseBm(benchmark::State& state) {
@@ -173,19 +213,25 @@
 TOOL_BENCH(BM_Reference_ProgramStart);
 
 // Prints as usual and keeps each benchmark's CPU time and peak memory for the
-// ratios (CPU time, so that other work on the machine tilts them less).
+// ratios (CPU time, so that other work on the machine tilts them less), and
+// the names of those that failed, if only in one repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
             const std::string name = r.run_name.function_name;
+            if (r.error_occurred) {
+                failed.insert(name);
+                continue;
+            }
             if (r.counters.count("cpu_s")) cpu[name] = r.counters.at("cpu_s");
             if (r.counters.count("peak_rss_MB")) peak[name] = r.counters.at("peak_rss_MB");
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> cpu, peak;
+    std::set<std::string> failed;
 };
 
 }  // namespace
@@ -212,6 +258,12 @@
     };
     std::printf("%-32s %-38s %10s %10s\n", "lumivar-scene", "/ reference", "CPU time", "peak mem");
     for (auto& [ours, ref] : pairs) {
+        const bool oursFailed = reporter.failed.count(ours) > 0;
+        if (oursFailed || reporter.failed.count(ref)) {
+            std::printf("%-32s %-38s %21s\n", ours + 3, ref + 3,
+                        oursFailed ? "lumivar-scene failed" : "reference failed");
+            continue;
+        }
         auto& c = reporter.cpu;
         auto& p = reporter.peak;
         if (!c.count(ours) || !c.count(ref) || c[ref] <= 0 || p[ref] <= 0) continue;
